The consent decision table builds its statuses by hand, so it never starts from the code the system actually answers with. If "refused" and "not asked yet" were read the wrong way round, the table would still pass. The rule that a prompt is made once and becomes due again after a grant is also checked only with a typed-in flag, never across consecutive commands.

Start the table from the system's codes, check how those codes are read, including ones close to the known codes, and follow a run of commands from prompt to grant to prompt again.

The table in FollowsTheLastKnownConsent takes a finished MusicAutomationStatus in each row, for example {Kind::denied, 0} or {Kind::unavailable, -600}, and hands it to MusicConsentPolicy::decide as c.status. That checks the decision, but it assumes that somebody has already interpreted the system's answer correctly. The interpretation is the step where a mistake is easiest to make.

The interpretation lives in MusicAutomationStatus::fromProbeCode: 0 means granted, -1744 means not asked yet, -1743 means refused, and any other code becomes unavailable and keeps its value. The two middle codes differ by one and have opposite consequences for the user, because one leads to a prompt and the other to a refusal. Swapping them would leave every hand-built status in this table untouched, so the table would stay green.

The second gap is the prompted flag. The comment at the top of the file says that the caller carries the returned flag into the next decision, and the comment above the rows says that the two prompt rows follow one another. In the code, however, each row supplies its own prompted value, so the sequence exists only in the comment. Nothing feeds d.prompted from one call into the next one.

For the first gap, I replace the status member of Case with an int probeCode and let the loop derive the status through fromProbeCode. The expected columns stay as they are. The granted row then starts from 0, the denied row from -1743, both prompt rows from -1744, and the unavailable rows from -1 and -600. Each of these codes produces exactly the status that the row writes by hand today, so no check gets weaker.

The denied row shows the effect. At present it passes {Kind::denied, 0} straight to decide. Afterwards it passes fromProbeCode(-1743), which is also {Kind::denied, 0}, so the expected decision is identical. If -1743 were ever read as needsPrompt, the present row would not notice, while the new row would reach decide with an open consent and fail on its expected values.

Driving the table through the mapping is not enough on its own, because a wrong mapping would show up only as a confusing decision failure. I therefore add a small test that checks the reading directly and compares kind and code separately. When it fails, the message says which half is wrong, and the reader knows to look at the mapping before looking at the policy.

The interesting inputs for that test are the boundaries. Because -1744 and -1743 are adjacent, I include -1745 and -1742, which must both be unavailable and carry their own value. That catches a mapping that turns into a range comparison. A positive code, 1, guards against treating anything that is not negative as granted. The code -600, which means that the app is not running, covers the ordinary unavailable answer.

For the second gap, I write a run of six commands in which a local prompted variable starts as false and is overwritten with d.prompted after every step. The codes are -1744 three times, then 0, then -1744 twice. The first command must ask for the prompt, and the next two must not ask but must still probe. The grant lets its command through and clears the flag, so the fifth command asks again and the sixth does not.

Traced with values, the flag goes into the six calls as false, true, true, true, false, true and comes out as true, true, true, false, true, true. requestPrompt is therefore true only for the first and the fifth command, and the total is 2. I assert that total after the loop, because the number of dialogs a user could face is the point of the flag, and a single number states it more plainly than a column of booleans.

Most of the individual expectations in the run already follow from single rows, and I accept that overlap. The policy is documented as a set of pure functions, so identical inputs must give identical results at any point in a sequence. A hidden static, or a returned flag that does not work as the next input, would break that promise, and a run is the natural place to expose it. Extending the table with a previous-row dependency would be the alternative, but then the order of unrelated rows would start to matter.

The run also varies the reason. In the table, every decision uses transport-next, so a log line that ignored its argument could still match. In the run, the first prompt is made for play and the second for transport-next, and each expected log line names its own reason. The commands that find the prompt already open use pause, and they must log nothing at all.

I deliberately leave some combinations out of the run. What prompted becomes when a refusal or an unavailable answer arrives while the flag is already true is not settled by the expectations I can rely on here, and the header only describes the flag in general terms. Writing a guess into a test would turn an assumption into a rule. That behaviour still has to be checked against the implementation before anyone pins it down, so the run keeps to open and granted consent and passes false for lastDenied throughout.

Nothing outside the tests needs to change, since fromProbeCode is already public and constexpr, and the header of the policy brings in MusicAutomationStatus. The Kind alias remains necessary, because the new mapping test spells out the expected statuses with it. The comment at the top of the file should mention that the table starts from the system's code and that one test carries the flag through a run, so that a reader knows why a consent file checks codes as well.

@@ -3,7 +3,8 @@
  * to tell the user. The policy keeps no state of its own in these calls: the caller passes in the
  * last status and whether a prompt was already made, and carries the returned prompted flag into
  * the next decision. Separate functions supply the status message and limit how often consent is
- * probed.
+ * probed. The decision table starts from the code the system answers with, so the reading of that
+ * code is checked here too, and one test carries the prompted flag through a run of commands.
  */
 #include "nowplaying/drivers/MusicConsentPolicy.h"
 
@@ -14,11 +15,37 @@
 using Kind = MusicAutomationStatus::Kind;
 using MusicConsentPolicy::Decision;
 
+TEST(MusicConsentCodes, EachSystemAnswerNamesOneConsent)
+{
+    struct Case {
+        const char* what;
+        int probeCode;
+        MusicAutomationStatus status;
+    };
+    // The codes for "not asked yet" and "refused" are neighbours, so the codes on either side of
+    // the pair are checked as well. Only an unavailable answer carries its code along.
+    const Case cases[] = {
+        {"granted", 0, {Kind::granted, 0}},
+        {"not asked yet", -1744, {Kind::needsPrompt, 0}},
+        {"refused", -1743, {Kind::denied, 0}},
+        {"just below the pair", -1745, {Kind::unavailable, -1745}},
+        {"just above the pair", -1742, {Kind::unavailable, -1742}},
+        {"app not running", -600, {Kind::unavailable, -600}},
+        {"positive code", 1, {Kind::unavailable, 1}},
+    };
+    for (const Case& c : cases) {
+        const MusicAutomationStatus status = MusicAutomationStatus::fromProbeCode(c.probeCode);
+        EXPECT_EQ(status.kind, c.status.kind) << c.what;
+        EXPECT_EQ(status.code, c.status.code) << c.what;
+    }
+}
+
 TEST(MusicConsentDecision, FollowsTheLastKnownConsent)
 {
     struct Case {
         const char* what;
-        MusicAutomationStatus status;
+        // What the system answers when asked for the consent.
+        int probeCode;
         bool prompted;
         bool lastDenied;
         bool allowed;
@@ -33,9 +60,9 @@
     // the flag again. An unavailable status says nothing about consent, so the last known answer
     // stands: allowed without an earlier refusal, not allowed after one.
     const Case cases[] = {
-        {"granted", {Kind::granted, 0}, true, false, true, false, false, false, false, ""},
+        {"granted", 0, true, false, true, false, false, false, false, ""},
         {"denied",
-         {Kind::denied, 0},
+         -1743,
          false,
          false,
          false,
@@ -45,7 +72,7 @@
          false,
          "music automation denied reason=transport-next"},
         {"needs a prompt",
-         {Kind::needsPrompt, 0},
+         -1744,
          false,
          false,
          false,
@@ -54,9 +81,9 @@
          true,
          true,
          "music automation prompt reason=transport-next"},
-        {"prompt already asked", {Kind::needsPrompt, 0}, true, false, false, false, false, true, true, ""},
+        {"prompt already asked", -1744, true, false, false, false, false, true, true, ""},
         {"unavailable",
-         {Kind::unavailable, -1},
+         -1,
          false,
          false,
          true,
@@ -66,7 +93,7 @@
          false,
          "music automation status unavailable code=-1 reason=transport-next"},
         {"unavailable after a refusal",
-         {Kind::unavailable, -600},
+         -600,
          false,
          true,
          false,
@@ -77,7 +104,8 @@
          "music automation status unavailable code=-600 reason=transport-next"},
     };
     for (const Case& c : cases) {
-        const Decision d = MusicConsentPolicy::decide(c.status, true, c.prompted, c.lastDenied, u"transport-next"_qs);
+        const MusicAutomationStatus status = MusicAutomationStatus::fromProbeCode(c.probeCode);
+        const Decision d = MusicConsentPolicy::decide(status, true, c.prompted, c.lastDenied, u"transport-next"_qs);
         EXPECT_EQ(d.allowed, c.allowed) << c.what;
         // Only a clear denial reports the block; a consent still open refuses the action without
         // it.
@@ -97,6 +125,51 @@
     EXPECT_FALSE(d.allowed);
     EXPECT_FALSE(d.requestPrompt);
     EXPECT_FALSE(d.probeNow);
+}
+
+TEST(MusicConsentRun, PromptsOnceUntilAGrantMakesItDueAgain)
+{
+    struct Step {
+        const char* what;
+        int probeCode;
+        QString reason;
+        bool allowed;
+        bool requestPrompt;
+        bool probeNow;
+        bool promptedAfter;
+        const char* log;
+    };
+    // Unlike the rows of the table above, each step gets the flag that the step before it returned.
+    const Step steps[] = {
+        {"first command", -1744, u"play"_qs, false, true, true, true, "music automation prompt reason=play"},
+        {"prompt open", -1744, u"pause"_qs, false, false, true, true, ""},
+        {"prompt still open", -1744, u"pause"_qs, false, false, true, true, ""},
+        {"granted", 0, u"play"_qs, true, false, false, false, ""},
+        {"consent open again",
+         -1744,
+         u"transport-next"_qs,
+         false,
+         true,
+         true,
+         true,
+         "music automation prompt reason=transport-next"},
+        {"second prompt open", -1744, u"pause"_qs, false, false, true, true, ""},
+    };
+    bool prompted = false;
+    int prompts = 0;
+    for (const Step& s : steps) {
+        const MusicAutomationStatus status = MusicAutomationStatus::fromProbeCode(s.probeCode);
+        const Decision d = MusicConsentPolicy::decide(status, true, prompted, false, s.reason);
+        EXPECT_EQ(d.allowed, s.allowed) << s.what;
+        EXPECT_FALSE(d.surfaceBlocked) << s.what;
+        EXPECT_EQ(d.requestPrompt, s.requestPrompt) << s.what;
+        EXPECT_EQ(d.probeNow, s.probeNow) << s.what;
+        EXPECT_EQ(d.prompted, s.promptedAfter) << s.what;
+        EXPECT_EQ(d.logLine.toStdString(), s.log) << s.what;
+        prompts += d.requestPrompt ? 1 : 0;
+        prompted = d.prompted;
+    }
+    EXPECT_EQ(prompts, 2);
 }
 
 TEST(MusicConsentLines, NameWhatStandsInTheWay)
